The trigger heads for MySQL, SQL Anywhere, Oracle, PostgreSQL, DB2 and MS SQL each spell out the timing words for themselves. Several also repeat the loop over the held events, and the REFERENCING and FOR EACH clauses. The same rule therefore stands in many places, where a correction for one server is easily missed for another, and the real differences between servers are hard to see. Let the shared clauses be worded once, with each server's head stating only what is particular to it. The generated SQL must stay exactly as it is, character for character, for every server.

The header functions build a trigger's head by appending pieces to a string, and most of those pieces are the same from one server to the next. `MySQLHeader` and `ASAHeader` have two identical `if` statements that append "BEFORE " or "AFTER ". `OracleHeader` and `PGHeader` have the same pair with different blanks, and `DB2Header` has it with "NO CASCADE BEFORE" as the first word. `MSSQLHeader` does the job once more as a `switch`.

The events are repeated in a similar way. `ASAHeader`, `OracleHeader` and `GetEventsText` each loop over codes 1 to 3, test `1 << code` against `Events`, collect words and join them. The only things that vary are the separator and how one event is written, because SQL Anywhere and Oracle put a column list after UPDATE. A reader has to compare three loops to find that out.

The cost is in maintenance. Nothing here produces wrong text because of the repetition, but a change to the meaning of a timing or event code has to be made in every copy. The intended differences are also buried: that Oracle has a word for INSTEAD OF and PostgreSQL writes none is visible only as an `if` that one function has and the other lacks.

I start with the timing. `TTimingWords` holds one word per timing, with BEFORE and AFTER as defaults and empty words for `tmFor` and `tmInsteadOf`. `TimingText` picks the word for `T.Timing` and puts a lead and a tail around it. When there is no word it returns an empty string, without the lead and the tail. That last point matters, because today a trigger whose timing has no word in a head gets no stray blanks from the timing step either.

Each head then states only its own deviation. Oracle passes `.InsteadOf = "INSTEAD OF"`, DB2 passes `.Before = "NO CASCADE BEFORE"`, and MySQL, SQL Anywhere and PostgreSQL pass nothing. The blanks differ as well: Oracle wants two before the word and one after it, while PostgreSQL and DB2 want two before and none after, since their events already start with a blank. Lead and tail are therefore parameters and not part of the words.

I considered one function that returns a word for every timing code, without a table per server. It is shorter, but it would change output. PostgreSQL with timing 5 writes no timing word today, and such a function would make it write INSTEAD OF. That may even be desirable SQL, but it is a separate decision, and this work has to leave the scripts alone.

MS SQL needs the most care. Its `switch` puts a line break and a blank before AFTER, FOR and INSTEAD OF, and its default branch writes the line break and the blank only when there are events, so that they never run into the table name. Timing 1 has no MS SQL word and takes that default branch. In the new form the `Before` word is explicitly empty, and the line break and the blank are written when either the timing text or the events are non-empty. With a word, the events may still be empty and the break is written, as now. With neither, nothing is written before `Line(events)`, also as now.

For the events, `EventsText` takes the separator and a callable that writes one code. `GetEventsText` passes `GetEventWord` itself, Oracle passes a lambda around `OracleEvent`, and SQL Anywhere gets a matching `ASAEvent`. The order stays insert, update, delete, because the one loop still runs from 1 to 3. The comment above `GetEventWord` speaks of several loops, so it has to name `EventsText` instead.

`ASAEvent` has one trap. The present code appends " OF" to UPDATE whether or not there are columns, and then joins column names that each carry a leading blank. With columns A and B that gives "UPDATE OF A, B", and with no columns it gives "UPDATE OF". `QuotedNames` gives the same list with ", " between the names, so I add one blank before it only when the list is non-empty. The bare "UPDATE OF" looks doubtful as SQL, but I keep it, because changing it would alter generated scripts under the cover of a restructuring.

The REFERENCING clause is the same in SQL Anywhere and Oracle apart from the lead and the order of the aliases: OLD, NEW, REMOTE in one and NEW, OLD, PARENT in the other. `ReferencingLine` takes an ordered list of word and name pairs, skips empty names, and returns nothing when every name is empty. This replaces the long condition that tests all three names before testing each of them again. The names are quoted only after the emptiness test, as today, so `QuoteName` is never asked about an empty name. `TTrgAlias` holds a reference to the name, which is safe because the pairs live only for the duration of the call and the names belong to the trigger.

`ForEachLines` covers SQL Anywhere, Oracle and PostgreSQL, which differ only in the two leading blanks. It keeps the two flags independent, so a trigger with both set still gets both lines, the row line first. In `DB2Header` I share only the timing. Its other clauses probably follow a layout of their own, and forcing them into these helpers would need more parameters than it saves.

As a first example, take an Oracle trigger with `Timing` 1, `Events` 6, update columns A and B, `NewName` N and `ForEachRow` set, on table T in schema S, with names that need no quoting. The present code appends "  BEFORE ", collects "INSERT" and "UPDATE  OF A, B", and writes "  BEFORE INSERT OR UPDATE  OF A, B ON S.T", then "  REFERENCING NEW AS N", then "  FOR EACH ROW", each with a line break. In the new form `TimingText` gives "  BEFORE ", `EventsText` gives "INSERT OR UPDATE  OF A, B", and the other two helpers give the same last two lines. Even the double blank before OF survives, because `OracleEvent` is still what writes it.

As a second example, take an MS SQL table trigger with `Events` 2. With `Timing` 1 the present default branch adds a line break and a blank, and then INSERT follows. The new `timing` is empty but `events` is not, so the same line break and blank come first. With `Timing` 5 both forms give the line break, then " INSTEAD OF ", then INSERT.

Tests already compare the output of `GetCreateDDL`, `GetAlterScript` and `GetStubCreateScript`, so they should pass untouched, which is the main check here. Worth pinning down in addition are the corners where a shared helper could slip: timing 5 under PostgreSQL writing no timing word, timing 1 under MS SQL keeping the events off the table name's line, a SQL Anywhere update trigger with and without columns, and a REFERENCING clause with only the last alias set. Everything new is local to this source file, so no caller has to change.

@@ -108,6 +108,70 @@
 
 std::string Line(const std::string& Text) { return Text + CRLF; }
 
+// ---- the clauses the heads share ----
+
+// The word one server's head has for each timing; a timing with an empty word writes nothing.
+struct TTimingWords {
+    std::string_view Before = "BEFORE";
+    std::string_view After = "AFTER";
+    std::string_view For = {};
+    std::string_view InsteadOf = {};
+};
+
+// The timing's word between Lead and Tail; without a word neither of them is written.
+std::string TimingText(const TTrgData& T, const TTimingWords& Words, std::string_view Lead, std::string_view Tail)
+{
+    std::string_view word;
+    switch (T.Timing) {
+    case tmBefore: word = Words.Before; break;
+    case tmAfter: word = Words.After; break;
+    case tmFor: word = Words.For; break;
+    case tmInsteadOf: word = Words.InsteadOf; break;
+    default: break;
+    }
+    if (word.empty()) return {};
+    std::string text(Lead);
+    text.append(word).append(Tail);
+    return text;
+}
+
+// The held events in the order insert, update, delete, each written by TextOf(code).
+template <class F>
+std::string EventsText(const TTrgData& T, std::string_view Separator, F TextOf)
+{
+    std::vector<std::string> events;
+    for (int code = 1; code <= 3; ++code)
+        if ((T.Events & (1 << code)) != 0) events.push_back(TextOf(code));
+    return Join(events, Separator);
+}
+
+// One name of a REFERENCING clause and the word it is given for; used only within a call.
+struct TTrgAlias {
+    const char* Word;
+    const std::string& Name;
+};
+
+// "REFERENCING OLD AS O NEW AS N" after Lead, in the order given; empty names are left out, and
+// without any name there is no line.
+std::string ReferencingLine(const TTrgData& T, const std::string& Lead, std::initializer_list<TTrgAlias> Aliases)
+{
+    std::string aliases;
+    for (const TTrgAlias& alias : Aliases)
+        if (!alias.Name.empty()) aliases += std::string(" ") + alias.Word + " AS " + T.QuoteName(alias.Name);
+    return aliases.empty() ? std::string() : Line(Lead + "REFERENCING" + aliases);
+}
+
+// One line for each of the two flags that is set.
+std::string ForEachLines(const TTrgData& T, const std::string& Lead)
+{
+    std::string text;
+    if (T.ForEachRow) text += Line(Lead + "FOR EACH ROW");
+    if (T.ForEachStatement) text += Line(Lead + "FOR EACH STATEMENT");
+    return text;
+}
+
+// ---- the heads ----
+
 std::string IBHeader(const TTrgData& T)
 {
     std::string text = "CREATE TRIGGER " + T.QuoteName(T.Name());
@@ -120,14 +184,23 @@
 // MySQL takes one event per trigger: the strongest one held.
 std::string MySQLHeader(const TTrgData& T)
 {
-    std::string text = "CREATE TRIGGER " + T.QuoteName(T.Name()) + " ";
-    if (T.Timing == tmBefore) text += "BEFORE ";
-    if (T.Timing == tmAfter) text += "AFTER ";
+    const std::string text = "CREATE TRIGGER " + T.QuoteName(T.Name()) + " " + TimingText(T, {}, "", " ");
     // Only one event is kept, delete before update before insert: Events 12 (update and delete)
     // gives 3, DELETE. Events 0 falls through to 1, INSERT.
     const int event = (T.Events & (1 << 3)) != 0 ? 3 : (T.Events & (1 << 2)) != 0 ? 2 : 1;
     return Line(text + TTrgData::GetEventWord(event) + " ON " + T.QuoteName(T.TableName())) +
            Line("     FOR EACH ROW");
+}
+
+// "UPDATE OF A, B": the SQL Anywhere event with its column list.
+std::string ASAEvent(const TTrgData& T, int Code)
+{
+    std::string event = TTrgData::GetEventWord(Code);
+    if (Code != 2) return event;
+    // The OF is written even when no columns follow it.
+    event += " OF";
+    if (!T.UpdateColumns.Empty()) event += " " + QuotedNames(T, T.UpdateColumns);
+    return event;
 }
 
 std::string ASAHeader(const TTrgData& T)
@@ -139,33 +212,13 @@
     if (T.TransactSQL)
         return text + Line("ON " + ASAOwnerText(T, T.Owner) + "." + T.QuoteName(T.TableName())) +
                Line("  FOR " + T.GetEventsText(", "));
-    if (T.Timing == tmBefore) text += "BEFORE ";
-    if (T.Timing == tmAfter) text += "AFTER ";
-    std::vector<std::string> events;
-    for (int code = 1; code <= 3; ++code) {
-        if ((T.Events & (1 << code)) == 0) continue;
-        std::string event = TTrgData::GetEventWord(code);
-        if (code == 2) {
-            std::vector<std::string> columns;
-            for (const auto& column : T.UpdateColumns) columns.push_back(" " + T.QuoteName(column.Name));
-            // Each column carries a leading space, so two columns join to "UPDATE OF A, B".
-            event += " OF" + Join(columns, ",");
-        }
-        events.push_back(event);
-    }
-    text += Join(events, ", ");
+    text += TimingText(T, {}, "", " ");
+    text += EventsText(T, ", ", [&T](int Code) { return ASAEvent(T, Code); });
     // Position 0 writes no ORDER clause.
     if (T.Position != 0) text += " ORDER " + IntToStr(T.Position);
     text += Line(" ON") + Line(ASAOwnerText(T, T.Owner) + "." + T.TableName());
-    if (!T.OldName.empty() || !T.NewName.empty() || !T.RemoteName.empty()) {
-        std::string referencing = "REFERENCING";
-        if (!T.OldName.empty()) referencing += " OLD AS " + T.QuoteName(T.OldName);
-        if (!T.NewName.empty()) referencing += " NEW AS " + T.QuoteName(T.NewName);
-        if (!T.RemoteName.empty()) referencing += " REMOTE AS " + T.QuoteName(T.RemoteName);
-        text += Line(referencing);
-    }
-    if (T.ForEachRow) text += Line("FOR EACH ROW");
-    if (T.ForEachStatement) text += Line("FOR EACH STATEMENT");
+    text += ReferencingLine(T, "", {{"OLD", T.OldName}, {"NEW", T.NewName}, {"REMOTE", T.RemoteName}});
+    text += ForEachLines(T, "");
     return text;
 }
 
@@ -181,24 +234,13 @@
 std::string OracleHeader(const TTrgData& T)
 {
     std::string text = Line("CREATE OR REPLACE TRIGGER " + SchemaQualified(T, T.Schema(), T.Name()));
-    if (T.Timing == tmBefore) text += "  BEFORE ";
-    if (T.Timing == tmAfter) text += "  AFTER ";
     // Timing 4 (for) writes no timing word here.
-    if (T.Timing == tmInsteadOf) text += "  INSTEAD OF ";
-    std::vector<std::string> events;
-    for (int code = 1; code <= 3; ++code)
-        if ((T.Events & (1 << code)) != 0) events.push_back(OracleEvent(T, code));
+    text += TimingText(T, {.InsteadOf = "INSTEAD OF"}, "  ", " ");
+    const std::string events = EventsText(T, " OR ", [&T](int Code) { return OracleEvent(T, Code); });
     // Events joined with " OR ": Events 6 gives "INSERT OR UPDATE ON S.T".
-    text += Line(Join(events, " OR ") + " ON " + SchemaQualified(T, T.Schema(), T.TableName()));
-    if (!T.NewName.empty() || !T.OldName.empty() || !T.ParentName.empty()) {
-        std::string referencing = "  REFERENCING";
-        if (!T.NewName.empty()) referencing += " NEW AS " + T.QuoteName(T.NewName);
-        if (!T.OldName.empty()) referencing += " OLD AS " + T.QuoteName(T.OldName);
-        if (!T.ParentName.empty()) referencing += " PARENT AS " + T.QuoteName(T.ParentName);
-        text += Line(referencing);
-    }
-    if (T.ForEachRow) text += Line("  FOR EACH ROW");
-    if (T.ForEachStatement) text += Line("  FOR EACH STATEMENT");
+    text += Line(events + " ON " + SchemaQualified(T, T.Schema(), T.TableName()));
+    text += ReferencingLine(T, "  ", {{"NEW", T.NewName}, {"OLD", T.OldName}, {"PARENT", T.ParentName}});
+    text += ForEachLines(T, "  ");
     if (!T.WhenCondition.empty()) text += Line("  WHEN " + T.WhenCondition);
     return text;
 }
@@ -206,11 +248,9 @@
 std::string PGHeader(const TTrgData& T)
 {
     std::string text = Line("CREATE TRIGGER " + T.QuoteName(T.Name()));
-    if (T.Timing == tmBefore) text += "  BEFORE";
-    if (T.Timing == tmAfter) text += "  AFTER";
+    text += TimingText(T, {}, "  ", "");
     text += Line(" " + T.GetEventsText(" OR ")) + Line("  ON " + SchemaQualified(T, T.Schema(), T.TableName()));
-    if (T.ForEachRow) text += Line("  FOR EACH ROW");
-    if (T.ForEachStatement) text += Line("  FOR EACH STATEMENT");
+    text += ForEachLines(T, "  ");
     return text;
 }
 
@@ -218,8 +258,7 @@
 {
     std::string text = Line("CREATE TRIGGER " + T.QuoteName(T.Name()));
     // DB2's before form is written as NO CASCADE BEFORE.
-    if (T.Timing == tmBefore) text += "  NO CASCADE BEFORE";
-    if (T.Timing == tmAfter) text += "  AFTER";
+    text += TimingText(T, {.Before = "NO CASCADE BEFORE"}, "  ", "");
     text += " " + T.GetEventsText(" OR ");
     if (!T.UpdateColumns.Empty()) {
         std::vector<std::string> columns;
@@ -249,8 +288,8 @@
     return SameText(m_tableName, "DATABASE") || SameText(m_tableName, "ALL SERVER");
 }
 
-// The codes are the bit positions in Events, which is why the loops test 1 << code for code 1 to
-// 3.
+// The codes are the bit positions in Events, which is why EventsText tests 1 << code for code 1
+// to 3.
 std::string TTrgData::GetEventWord(int Code)
 {
     switch (Code) {
@@ -263,12 +302,9 @@
 
 std::string TTrgData::GetEventsText(const char* Separator) const
 {
-    std::vector<std::string> events;
     // Order is always insert, update, delete: Events 10 with ", " gives "INSERT, DELETE"; Events 0
     // gives an empty string.
-    for (int code = 1; code <= 3; ++code)
-        if ((Events & (1 << code)) != 0) events.push_back(GetEventWord(code));
-    return Join(events, Separator);
+    return EventsText(*this, Separator, GetEventWord);
 }
 
 // Firebird stores type - 1 with the timing in bit 0 and up to three event
@@ -306,16 +342,11 @@
         text += GetQualifiedName() + " ON " + SchemaQualified(*this, Schema(), m_tableName);
         events = GetEventsText(", ");
     }
-    // Timing 1 (before) has no MS SQL word and falls to the default branch.
-    switch (Timing) {
-    case tmAfter: text += std::string(CRLF) + " AFTER "; break;
-    case tmFor: text += std::string(CRLF) + " FOR "; break;
-    case tmInsteadOf: text += std::string(CRLF) + " INSTEAD OF "; break;
-    default:
-        // Never glue the events to the table name.
-        if (!events.empty()) text += std::string(CRLF) + " ";
-        break;
-    }
+    // Timing 1 (before) has no MS SQL word, so the events then stand alone on their line.
+    const std::string timing =
+        TimingText(*this, {.Before = {}, .For = "FOR", .InsteadOf = "INSTEAD OF"}, "", " ");
+    // Never glue the events to the table name.
+    if (!timing.empty() || !events.empty()) text += std::string(CRLF) + " " + timing;
     text += Line(events);
     if (WithAppend) text += Line(" WITH APPEND");
     if (NotForReplication) text += Line(" NOT FOR REPLICATION");
